When the test stored_pictures_convert_with_the_converter_program fails, its report rarely says why: a converter that does not start, a crash, a truncated picture block or an SVG without red mostly shows as a bare false condition. Make such failures state their cause, keeping the existing checks.

The test hands a picture block to an external program, so a failure can come from the temporary folder, the block, the process or the SVG. Most of the present assertions are plain ASSERT_TRUE or EXPECT_TRUE calls without a message. If the converter cannot be started, waitForFinished returns false and the report contains just that expression, although QProcess knows the reason. The exit code check is the one place that prints output, and it prints standard error alone.

Two failures are not recognised for what they are. The result of block.write is ignored, and bytes.mid silently shortens a range that runs past the end. If the header states 700 bytes and the stream holds 500 from that position, the present lines write 500 bytes and leave the converter to fail on them. Comparing the written count with length reports 500 against 700 before the converter runs. After a crash, Qt does not define exitCode, so the present comparison with 0 judges a meaningless number. Checking exitStatus for NormalExit names the crash directly.

I attach the error strings that QTemporaryDir, QFile and QProcess already provide, instead of writing my own descriptions. The converter may report a problem on either channel, so I merge both and read them once into a string. Reading once matters because the first read empties the buffer, and several checks need the same text. A converter that exits with 0 but writes no file then fails at svg.open with the file error and whatever the converter printed.

For the content checks I print the size of the SVG and its first 2000 bytes. An empty file then shows as 0 bytes, while a picture in a wrong colour probably shows that colour in the excerpt. The limit keeps a large file from flooding the report. The exit checks stay non-fatal, so the SVG is still examined after a bad exit. With a sound block and a working converter, each added condition holds and the test passes as before.

@@ -341,23 +341,30 @@
     ASSERT_GE(at, 0);
     const uint32_t length = qFromLittleEndian<uint32_t>(bytes.constData() + at + 48);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile block(folder.filePath(QStringLiteral("block.emf")));
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-    block.write(bytes.mid(at, length));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly)) << block.errorString().toStdString();
+    // Fewer bytes than stated mean that the header's length runs past the end of the stream.
+    ASSERT_EQ(block.write(bytes.mid(at, length)), qint64(length)) << block.errorString().toStdString();
     // Closing writes out what is still buffered; the converter, a process of its own, would
     // otherwise read an incomplete file.
     block.close();
     const QString svg_path = folder.filePath(QStringLiteral("block.svg"));
     QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(converter, {QStringLiteral("-i"), block.fileName(), QStringLiteral("-o"), svg_path});
-    ASSERT_TRUE(run.waitForFinished(-1));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.waitForFinished(-1)) << converter.toStdString() << ": " << run.errorString().toStdString();
+    // Read once and kept, since reading empties the buffer and several checks report it.
+    const std::string output = run.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(run.exitCode(), 0) << output;
     QFile svg(svg_path);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString() << "\n" << output;
     const QByteArray text = svg.readAll();
-    EXPECT_TRUE(text.contains("<svg"));
+    EXPECT_TRUE(text.contains("<svg")) << text.size() << " bytes: " << text.left(2000).toStdString();
     // Compared in lower case, since hex digits of a colour may be written either way.
-    EXPECT_TRUE(text.toLower().contains("#ff0000"));
+    EXPECT_TRUE(text.toLower().contains("#ff0000")) << text.size() << " bytes: " << text.left(2000).toStdString();
 }
 
 TEST_F(lines_views, the_editor_and_set_label_replace_the_lines)
